LT_DOS_CODEPAGE set to a bare number, the way DOS names code pages, silently gives CP773 whenever iconv lacks that number as a name. Accept such a number for the matching CP code page, so the console text is not shown with the wrong characters.

dos_code_page passes the value of LT_DOS_CODEPAGE to IconvConversion exactly as it stands, and when ok() is false it returns default_dos_code_page, which is CP773. DOS users know their code page by number, as in "chcp 775", so a bare 775 is a natural thing to put into the variable. Whether that works depends on the aliases that iconv happens to have. Some numbers are probably known without a prefix and others only as "CP" plus the number, and in the second case the user gets CP773 without any hint.

I want to settle the name before the existing check runs, in a small helper beside the default. It touches a value only when that value is all digits and iconv does not know it, and then puts "CP" in front. Prefixing every number would be simpler, but it would change the returned name for numbers that iconv already accepts, and it could lose one that exists without a CP form. Trying the plain name first avoids both, at the cost of opening one more conversion for a numeric value.

Take an iconv that knows CP775 but not 775. With the variable set to "775", the present lines find decode.ok() false and return "CP773". With the helper, named becomes "CP775" and decode opens, so that code page goes on to the test that every byte gives at most one character. A value such as "CP850" contains letters and passes through as it is. A made-up number such as "999999" becomes "CP999999", which iconv should not know either, so the default still applies.

An unset or empty variable still returns the default before the helper is called, so the helper never sees an empty string. The prefixed name goes through the same usability check as any other, so a multi-byte code page given by number gets no special path. A test should pin down a number known only with the prefix, a number known as it stands and returned unchanged, and an unknown number giving CP773.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* default_dos_code_page = "CP773";
+
+// DOS names a code page by its number alone, as in "chcp 775", while iconv may know it only as
+// "CP775". A number that iconv knows as it stands is kept, and so is anything but a number.
+std::string iconv_name(const std::string& named)
+{
+    const bool number = named.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || IconvConversion("UTF-32LE", named).ok())
+        return named;
+    return "CP" + named;
+}
 
 struct ConsoleText {
     std::FILE* out = nullptr;
@@ -77,9 +87,10 @@
 
 std::string dos_code_page()
 {
-    const char* named = std::getenv("LT_DOS_CODEPAGE");
-    if (!named || !*named)
+    const char* value = std::getenv("LT_DOS_CODEPAGE");
+    if (!value || !*value)
         return default_dos_code_page;
+    const std::string named = iconv_name(value);
     // Usable when every byte gives at most one character.
     IconvConversion decode("UTF-32LE", named);
     if (!decode.ok())
